A button that is both selected and grayed shows the same "disabled" page as one that is grayed but not selected, so a disabled check or radio button no longer tells the user whether it is on. Let a button's "button" controller offer an optional "selectedDisabled" page for that state. Buttons whose controller lacks this page should look as they do today.

ShowState derives one page name from three facts: pressed_, selected_ and grayed(). It first picks "down" when the button is pressed or selected and "up" otherwise. If the button is grayed and the controller has a "disabled" page, that name then replaces the first choice, so the selection is lost. For a check button this is a real loss of information, because a disabled option that is on looks exactly like one that is off. The author of the button cannot fix this in the "button" controller, because ShowState never asks for a page that combines both states.

The header already names "selectedOver" beside "over" as optional pages, so "selectedDisabled" beside "disabled" follows the same naming. I make it optional in the way "disabled" is optional: it is used only if the controller has it. The alternative is to keep "down" for a grayed, selected button, but that would change how existing buttons with a "disabled" page look, and it would drop their disabled look. The choice now has two levels of fallback, so I move it into a small file-local function, PageFor, which returns as soon as a state matches. That reads more easily than another reassignment of page inside ShowState, and it needs no new member in the class.

Take a controller with the pages "up", "down", "disabled" and "selectedDisabled", and a button with selected_ true that is grayed. The present lines set page to "down", then to "disabled", and select "disabled". With PageFor, the same button gets "selectedDisabled". If the controller has just "up", "down" and "disabled", both versions give "disabled".

The condition for the new page is selected alone, not pressed or selected. A grayed button that is pressed but not selected therefore still gets "disabled", and a touch does not make it look switched on. A controller may also have "selectedDisabled" without "disabled": a grayed, selected button then uses the new page, while a grayed, unselected one falls through to "up" or "down" as it does now. PageFor does not check that "up" and "down" exist, so ShowState keeps its final HasPage test, and a controller without the resulting page is left alone. The one visible difference for existing content is a controller that already has a page named "selectedDisabled", which starts to be used.

Tests should pin down the page for a selected, grayed button with and without "selectedDisabled", and for an unselected, grayed button when both disabled pages exist. They should also check that ungraying a selected button brings back "down", which follows because SetGrayed ends by calling ShowState. A last case should press a grayed, unselected button and expect "disabled". The builder calls SetSelected and then SetRelatedController; the order relative to graying probably does not matter, since the page is worked out afresh from the current state on each ShowState call.

@@ -11,6 +11,26 @@
 #include "ui/UIConfig.h"
 
 namespace ui {
+
+namespace {
+
+// The page of a "button" controller that stands for a state. Optional pages the controller lacks
+// are passed over:
+//   grayed and selected: "selectedDisabled", else "disabled", else as if not grayed
+//   grayed only:         "disabled", else as if not grayed
+//   not grayed:          "down" while pressed or selected, else "up"
+// "down" and "up" are returned without checking that the controller has them.
+std::string PageFor(const Controller& controller, bool pressed, bool selected, bool grayed) {
+    if (grayed) {
+        // Being pressed does not count here: only a real selection is worth telling apart.
+        if (selected && controller.HasPage("selectedDisabled")) return "selectedDisabled";
+        if (controller.HasPage("disabled")) return "disabled";
+    }
+    // A selected button stays "down" after release.
+    return pressed || selected ? "down" : "up";
+}
+
+}  // namespace
 
 GButton::GButton() : downScale_(UIConfig::buttonDownScale) { SetOpaque(true); }
 
@@ -80,10 +100,7 @@
 
 void GButton::ShowState() {
     if (!buttonController_) return;
-    // A selected button stays "down" after release. "disabled" overrides both states, but only if
-    // that page exists.
-    std::string page = pressed_ || selected_ ? "down" : "up";
-    if (grayed() && buttonController_->HasPage("disabled")) page = "disabled";
+    std::string page = PageFor(*buttonController_, pressed_, selected_, grayed());
     if (buttonController_->HasPage(page)) buttonController_->SetSelectedPage(page);
 }
 
